The modal answerer in the 3-D surface dialog tests can leave the test program waiting forever. If a modal window opens that the current answer does not recognise, or one opens after all the answers are used up, or an answered window stays open, nothing closes it. The modal loop never returns, and the run says nothing about which window is blocking it.

Such a window should be reported as a test failure that names it, and then dismissed, so that the test goes on and ends. Cover the unrecognised window and the window with no answer left.

`answer()` is polled while a modal window runs its own event loop, and it gives up silently in two ways. It returns early when the active window is `m_last` or when `m_next` has reached the end of `m_handlers`. It also does nothing when the handler returns false. In all of these cases the window stays open, the next poll takes the same path, and the loop that waits for the window never ends.

This matters because the tests exist to catch a dialog that behaves differently from what is expected. Suppose `m_handlers` holds one handler that accepts only a file dialog, and a `QMessageBox` opens instead. Under the present lines the handler returns false on every poll, `m_next` stays 0 and the box stays up. A check of `allAnswered()` placed after the modal call would fail correctly, but it is never reached. The same happens with an empty `m_handlers`: 0 >= 0 is true, so `answer()` returns before it looks at the box at all.

The remedy is to count how long one window stays the active modal window without being dealt with. I keep that window in `m_shown` and the count in `m_ticks`, and I restart the count when the active window changes or a handler accepts it. When the count reaches `Patience`, `answer()` adds a test failure with the class name and title of the window and queues `reject` on it. With the box and the file dialog handler from above, the first 199 refused polls do nothing visible, and the 200th reports `QMessageBox` and dismisses it. At 10 ms per tick that is about two seconds, after which `exec()` returns and the remaining checks run.

I could dismiss a window on the first refusal, since a handler that rejects a window by its type will reject it again. That would be too eager, though. A window that has just been accepted is still active until its queued closing call runs, and an outer dialog can probably become the active one again for a moment after an inner question closes. Counting ticks rather than wall time also helps on a slow machine, because a blocked event loop delivers fewer ticks and so does not use up the allowance.

Another option is a single watchdog that aborts the program after a time. That ends the hang, but it also loses the remaining tests and does not say which window was in the way. Reporting from `answer()` keeps the failure in the test that caused it. The call sits on the same thread as the test, so the failure is recorded there in the normal way.

The `m_last` case goes through the same count. A window that was answered but did not close is no longer offered to a handler, as today, yet it now runs out of ticks as well. If a rejected inner question leaves its outer dialog open, the outer one becomes the active window, gets a fresh count and is dismissed in its turn. I use `reject` rather than a click on a button because it needs no knowledge of the window's buttons. It does rely on the window being a `QDialog`, which holds for `CustomWarningBox` and for the Qt dialogs involved. For any other modal widget the failure would be reported, but the window would stay open.

Windows that are handled as expected see no difference. The handler still gets the window on the first poll that finds it, `m_last` and `m_next` advance in the same way, and the count starts again from 0. The class comment describes only the handlers' side, so it has to mention the new behaviour too.

The tests should pin down that the loop ends and that the failure names the window. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it expects exactly one failure containing the given text and keeps that failure out of the real result. One test runs a message box with no handlers, and the other runs it against `cancelFile`. The second also checks that `allAnswered()` is false and that no folder was taken from the box. Each test waits out the allowance once, so together they cost about four seconds, which I accept for a guard against an endless run.

@@ -12,6 +12,8 @@
 #include "Common/Palette/loadpalettedata.h"
 #include "UI/Common/customwarningbox.h"
 #include "UI/ImageAnalyse/threedimendialog.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QDir>
 #include <QFile>
@@ -49,6 +51,8 @@
 
 // Answers the modal windows that open while an action runs: each handler
 // takes the window it is given and returns true once it has dealt with it.
+// A window that stays open, because no handler takes it or its answer did not
+// close it, fails the test and is rejected, so that the action can return.
 class ModalAnswers : public QObject
 {
 public:
@@ -65,17 +69,35 @@
     void answer()
     {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || modal == m_last || m_next >= m_handlers.size())
+        if (!modal || modal != m_shown) {
+            m_shown = modal;
+            m_ticks = 0;
+        }
+        if (!modal)
             return;
-        if (m_handlers[m_next](modal)) {
+        if (modal != m_last && m_next < m_handlers.size() && m_handlers[m_next](modal)) {
             m_last = modal;
             ++m_next;
+            m_ticks = 0;
+            return;
         }
-    }
+        if (++m_ticks < Patience)
+            return;
+        m_ticks = 0;
+        ADD_FAILURE() << "a modal window stayed open: " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\", after " << m_next << " of "
+                      << m_handlers.size() << " answers";
+        QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+    }
+
+    // Timer ticks, 10 ms apart, that one window may stay open without being dealt with.
+    static constexpr int Patience = 200;
 
     std::vector<Handler> m_handlers;
     size_t m_next = 0;
     QPointer<QWidget> m_last;
+    QPointer<QWidget> m_shown;
+    int m_ticks = 0;
     QTimer m_timer;
 };
 
@@ -217,6 +239,25 @@
     const uchar *palette = nullptr;
     std::unique_ptr<ThreeDimenDialog> dialog;
 };
+
+TEST(ModalAnswering, AWindowWithNoAnswerLeftIsReportedAndDismissed)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("stray"), QStringLiteral("Nobody expects this."));
+    ModalAnswers modal(std::vector<ModalAnswers::Handler>{});
+    EXPECT_NONFATAL_FAILURE(box.exec(), "QMessageBox");
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(ModalAnswering, AWindowOfAnotherKindIsReportedAndDismissed)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("stray"), QStringLiteral("Not a file dialog."));
+    QString offered;
+    ModalAnswers modal(std::vector<ModalAnswers::Handler>{cancelFile(&offered)});
+    EXPECT_NONFATAL_FAILURE(box.exec(), "QMessageBox");
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_FALSE(modal.allAnswered());
+    EXPECT_TRUE(offered.isEmpty());
+}
 
 TEST_F(ThreeDimen, AFourByThreeMatrix)
 {
